The interface table in the CGenPtr tests can only ask whether a brand-new handle reaches something. A refused query and a null pointer give the same answer, and no handle lives long enough to be used twice. We want the table-driven tests to tell those two answers apart and to check which component is reached and that each use is counted. They should also show, for every interface in the table, that a handle kept in use follows replacements, a reset and later registrations. A fault limited to one interface would otherwise go unnoticed.

The table kHandles holds a row per interface, and the only thing a row can do at run time is call Reaches. That function builds a CGenPtr on its own stack, gives it a GUID, uses it once and returns a bool. The handle is gone when the call returns, so no test that walks the table can ask what the same handle does next.

The bool also merges two different answers. Reaches returns false when QueryInterface refuses the GUID, and it returns false when the query succeeds but operator-> yields null. For a handle whose interface the component lacks, the expected answer is the second one. A CGenPtr that wrongly refused the query would satisfy the present cross-check just as well.

Take CGenPtr<IPenHostComponent> set with IID_IPenTrayHostComponent while every kind is registered. Today handle.reaches returns false, sameComponent is false, and the check passes whichever of the two reasons produced the false. With the new checks the query must return true, the use must yield null, and the pen-tray component's use count must rise by exactly one.

That last expectation is not a new rule. A use counts because the query on the component found under the GUID succeeds, and that happens before anyone knows whether the handle's own interface is there. The handle's type decides only what pointer comes out. Counting on the owner of the GUID, not on the component the handle's interface belongs to, is therefore the right measurement in the cross-check.

The table needs to hand out handles that live as long as a test wants. CGenPtr<I> is a different type for each interface, so I put a small abstract class, AnyHandle, in front of it with two operations: Query, which forwards to QueryInterface, and Use, which performs one operator->. HandleOf<I> owns the real CGenPtr<I>, and each row carries MakeHandle<I> where it carried Reaches<I>. The existing function-pointer design stays, and only what the pointer produces changes.

I considered typed tests from the test framework instead. They would need a traits type per interface to supply the GUID and the component name, which repeats what the table already says. They would also make it awkward to hold handles of all interfaces side by side in one test. That is exactly the situation I want when one kind is replaced and the others must stay where they are.

Use has to return something comparable across interfaces. The pointer for IPenHostComponent and the pointer for IPenLibComponent can be different addresses inside one CPenComponent, so comparing raw interface addresses would be wrong. WholeObject applies dynamic_cast to const void*, which gives the address of the complete object and gives null for a null pointer. The same function applied to the component yields the expected value.

Several tests now need one registered component of every kind, and they need to find it by the name in the row. RegisterEveryKind in the fixture builds that as a map from the kind's name to its owner. The broker stores only raw pointers, so the test has to keep the map alive while it uses its handles. Looking a component up with at also means that a misspelt name in a row fails loudly instead of being skipped.

The test on the empty broker gains precision in the same way. It currently accepts either kind of failure, and it should state both facts: the query is refused, and the handle still yields null afterwards. ServiceBroker.h documents that an unknown GUID may be entered with a null component, so the second fact is worth having next to the first.

The next gap is the life of a single handle. For each row I want one handle that is used before it has a GUID, then queried, then probed with a GUID nobody registered, and then used three times. The use count must not move until those three uses, and each of them must yield the row's component. This shows for every interface that queries count nothing and that a failed probe does not spoil a working handle.

The two interfaces of one component share a count, so the test cannot expect absolute numbers. The Pen rows show this: IPenHostComponent begins with a count of 0 and ends at 3, and IPenLibComponent then begins at 3 and ends at 6. Reading the count at the start of each row and expecting that value plus 3 holds for both. Interfaces without a sibling, such as IScriptingComponent, simply go from 0 to 3.

The most important case is a handle that stays in use while the broker changes. The broker publishes a change count so that a handle may keep what it found, and this is where a handle could go stale. The test keeps one handle for every row and registers a second component of each kind in turn. After each registration it checks all twenty handles. When the second Pen arrives, the two Pen handles must yield the new component and the other eighteen must still yield their first ones.

After all kinds are replaced, the broker is reset and every handle must yield null. The first components are then registered again one at a time, so between two steps some handles reach a component while others still reach nothing. No handle is queried again at any point. Clearing the map of expected addresses fits this neatly, because looking up a missing name in it creates a null entry, which is the expected answer. Each failure message names the interface and the last change, since otherwise a mismatch deep in the loop would be hard to place.

The tests that name a concrete component keep their place, because they compare typed pointers and read more easily as descriptions of a single behaviour. Only test code is involved, and CGenPtr, the broker and the components need nothing new. The one header the tests now use directly is map. The header comment should also say when a test walks the table and when it sticks to typed handles, so that the next person knows where a new case belongs.

@@ -5,13 +5,16 @@
  * ServiceBroker, then checks which pointer a handle yields and how UseCount on the component
  * changes. The tests expect QueryInterface to succeed only while something is filed under the
  * GUID. They also expect each operator-> to look the GUID up again, so a handle follows
- * replacements, resets and later registrations without being set again.
+ * replacements, resets and later registrations without being set again. Where a behaviour must hold
+ * for each interface, a test walks kHandles; the other tests keep to typed handles.
  */
 #include "activecontent/GenPtr.h"
 
 #include "ComponentTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +27,20 @@
     void SetUp() override { CServiceManager::getInstance().Reset(); }
     void TearDown() override { CServiceManager::getInstance().Reset(); }
 
+    // One component of each kind, under the name that HandleKind::component repeats.
+    using Components = std::map<std::string, std::unique_ptr<IGenericBase>>;
+
+    // The broker only gets raw pointers, so a test holds the map for as long as it uses handles.
+    Components RegisterEveryKind()
+    {
+        Components components;
+        for (const ComponentKind& kind : AllComponentKinds()) {
+            components[kind.kind] = kind.make();
+            Register(*components[kind.kind]);
+        }
+        return components;
+    }
+
     // ASSERT_EQ in a void helper returns only from this helper, so a registration that does not
     // return S_OK is reported but the calling test carries on.
     void Register(IGenericBase& component)
@@ -32,66 +49,89 @@
     }
 };
 
+// The address of the complete object behind an interface pointer, or null for null. It is the same
+// for every interface of one component, while the interface pointers themselves may differ.
+template <class T>
+const void* WholeObject(const T* object)
+{
+    return dynamic_cast<const void*>(object);
+}
+
+// A CGenPtr whose interface type is hidden, so handles of all interfaces can be kept together.
+class AnyHandle
+{
+public:
+    virtual ~AnyHandle() = default;
+    virtual bool Query(const char16_t* guid) = 0;
+    // Calls operator-> once and answers the complete object it leads to.
+    virtual const void* Use() const = 0;
+};
+
 template <class I>
-bool Reaches(const char16_t* guid)
-{
-    CGenPtr<I> handle;
-    return handle.QueryInterface(guid) && handle.operator->() != nullptr;
+class HandleOf : public AnyHandle
+{
+public:
+    bool Query(const char16_t* guid) override { return m_handle.QueryInterface(guid); }
+    const void* Use() const override { return WholeObject(m_handle.operator->()); }
+
+private:
+    CGenPtr<I> m_handle;
+};
+
+template <class I>
+std::unique_ptr<AnyHandle> MakeHandle()
+{
+    return std::make_unique<HandleOf<I>>();
 }
 
 // A row per interface: a printable name for failure messages, the GUID, the component it belongs
-// to, and Reaches instantiated for that interface, so the table can be walked at run time despite
-// the differing template types.
+// to, and MakeHandle instantiated for that interface, so the table can be walked at run time
+// despite the differing template types.
 struct HandleKind
 {
     const char* interfaceName;
     const char16_t* guid;
     const char* component;
-    bool (*reaches)(const char16_t* guid);
+    std::unique_ptr<AnyHandle> (*make)();
 };
 
 // The Host and Lib interfaces of one component share the same component string, and the
 // cross-check test relies on that equality. A new interface must therefore repeat its sibling's
 // string exactly. Scripting and FlashCommunication have one row each.
 const HandleKind kHandles[] = {
-    {"IPenHostComponent", IID_IPenHostComponent, "Pen", Reaches<IPenHostComponent>},
-    {"IPenLibComponent", IID_IPenLibComponent, "Pen", Reaches<IPenLibComponent>},
-    {"IPenTrayHostComponent", IID_IPenTrayHostComponent, "PenTray", Reaches<IPenTrayHostComponent>},
-    {"IPenTrayLibComponent", IID_IPenTrayLibComponent, "PenTray", Reaches<IPenTrayLibComponent>},
+    {"IPenHostComponent", IID_IPenHostComponent, "Pen", MakeHandle<IPenHostComponent>},
+    {"IPenLibComponent", IID_IPenLibComponent, "Pen", MakeHandle<IPenLibComponent>},
+    {"IPenTrayHostComponent", IID_IPenTrayHostComponent, "PenTray", MakeHandle<IPenTrayHostComponent>},
+    {"IPenTrayLibComponent", IID_IPenTrayLibComponent, "PenTray", MakeHandle<IPenTrayLibComponent>},
     {"IWindowControlHostComponent", IID_IWindowControlHostComponent, "WindowControl",
-     Reaches<IWindowControlHostComponent>},
+     MakeHandle<IWindowControlHostComponent>},
     {"IWindowControlLibComponent", IID_IWindowControlLibComponent, "WindowControl",
-     Reaches<IWindowControlLibComponent>},
-    {"IDragAndDropHostComponent", IID_IDragAndDropHostComponent, "DragAndDrop", Reaches<IDragAndDropHostComponent>},
-    {"IDragAndDropLibComponent", IID_IDragAndDropLibComponent, "DragAndDrop", Reaches<IDragAndDropLibComponent>},
-    {"IPersistenceHostComponent", IID_IPersistenceHostComponent, "Persistence", Reaches<IPersistenceHostComponent>},
-    {"IPersistenceLibComponent", IID_IPersistenceLibComponent, "Persistence", Reaches<IPersistenceLibComponent>},
+     MakeHandle<IWindowControlLibComponent>},
+    {"IDragAndDropHostComponent", IID_IDragAndDropHostComponent, "DragAndDrop", MakeHandle<IDragAndDropHostComponent>},
+    {"IDragAndDropLibComponent", IID_IDragAndDropLibComponent, "DragAndDrop", MakeHandle<IDragAndDropLibComponent>},
+    {"IPersistenceHostComponent", IID_IPersistenceHostComponent, "Persistence", MakeHandle<IPersistenceHostComponent>},
+    {"IPersistenceLibComponent", IID_IPersistenceLibComponent, "Persistence", MakeHandle<IPersistenceLibComponent>},
     {"ITextRecognitionHostComponent", IID_ITextRecognitionHostComponent, "TextRecognition",
-     Reaches<ITextRecognitionHostComponent>},
+     MakeHandle<ITextRecognitionHostComponent>},
     {"ITextRecognitionLibComponent", IID_ITextRecognitionLibComponent, "TextRecognition",
-     Reaches<ITextRecognitionLibComponent>},
-    {"IMessageHostComponent", IID_IMessageHostComponent, "Message", Reaches<IMessageHostComponent>},
-    {"IMessageLibComponent", IID_IMessageLibComponent, "Message", Reaches<IMessageLibComponent>},
-    {"IInjectionHostComponent", IID_IInjectionHostComponent, "Injection", Reaches<IInjectionHostComponent>},
-    {"IInjectionLibComponent", IID_IInjectionLibComponent, "Injection", Reaches<IInjectionLibComponent>},
-    {"IDebugMessageHostComponent", IID_IDebugMessageHostComponent, "DebugMessage", Reaches<IDebugMessageHostComponent>},
-    {"IDebugMessageLibComponent", IID_IDebugMessageLibComponent, "DebugMessage", Reaches<IDebugMessageLibComponent>},
-    {"IScriptingComponent", IID_IScriptingComponent, "Scripting", Reaches<IScriptingComponent>},
+     MakeHandle<ITextRecognitionLibComponent>},
+    {"IMessageHostComponent", IID_IMessageHostComponent, "Message", MakeHandle<IMessageHostComponent>},
+    {"IMessageLibComponent", IID_IMessageLibComponent, "Message", MakeHandle<IMessageLibComponent>},
+    {"IInjectionHostComponent", IID_IInjectionHostComponent, "Injection", MakeHandle<IInjectionHostComponent>},
+    {"IInjectionLibComponent", IID_IInjectionLibComponent, "Injection", MakeHandle<IInjectionLibComponent>},
+    {"IDebugMessageHostComponent", IID_IDebugMessageHostComponent, "DebugMessage",
+     MakeHandle<IDebugMessageHostComponent>},
+    {"IDebugMessageLibComponent", IID_IDebugMessageLibComponent, "DebugMessage", MakeHandle<IDebugMessageLibComponent>},
+    {"IScriptingComponent", IID_IScriptingComponent, "Scripting", MakeHandle<IScriptingComponent>},
     {"IFlashCommunicationComponent", IID_IFlashCommunicationComponent, "FlashCommunication",
-     Reaches<IFlashCommunicationComponent>},
+     MakeHandle<IFlashCommunicationComponent>},
 };
 
 // Every handle type against every GUID: a GUID leads to its component, and
 // the cast then reaches every interface of that component and no other.
 TEST_F(GenPtrTest, AGUIDReachesTheInterfacesOfItsOwnComponentOnly)
 {
-    // The vector owns the components until the test ends, while the broker only gets raw pointers,
-    // so every component outlives all of the handle checks.
-    std::vector<std::unique_ptr<IGenericBase>> components;
-    for (const ComponentKind& kind : AllComponentKinds()) {
-        components.push_back(kind.make());
-        Register(*components.back());
-    }
+    const Components components = RegisterEveryKind();
     for (const HandleKind& handle : kHandles) {
         for (const HandleKind& set : kHandles) {
             // The names are compared as std::string because component is a const char*; comparing
@@ -99,8 +139,16 @@
             // CGenPtr<IPenHostComponent> set with IID_IPenLibComponent must reach (both are
             // "Pen"), but set with IID_IPenTrayHostComponent it must not.
             const bool sameComponent = std::string(handle.component) == set.component;
-            EXPECT_EQ(handle.reaches(set.guid), sameComponent)
-                << "CGenPtr<" << handle.interfaceName << "> set with the GUID of " << set.interfaceName;
+            SCOPED_TRACE(std::string("CGenPtr<") + handle.interfaceName + "> set with the GUID of " +
+                         set.interfaceName);
+            const IGenericBase& owner = *components.at(set.component);
+            const int before = UseCount(owner);
+            const std::unique_ptr<AnyHandle> made = handle.make();
+            // The GUID alone decides the query; the handle's interface decides what a use yields.
+            EXPECT_TRUE(made->Query(set.guid));
+            EXPECT_EQ(made->Use(), sameComponent ? WholeObject(&owner) : nullptr);
+            // A use that yields null still counts on the component that the GUID led to.
+            EXPECT_EQ(UseCount(owner), before + 1);
         }
     }
 }
@@ -109,8 +157,11 @@
 {
     // SetUp has just emptied the broker, so even a handle given its own interface's GUID must
     // fail.
-    for (const HandleKind& handle : kHandles)
-        EXPECT_FALSE(handle.reaches(handle.guid)) << handle.interfaceName;
+    for (const HandleKind& handle : kHandles) {
+        const std::unique_ptr<AnyHandle> made = handle.make();
+        EXPECT_FALSE(made->Query(handle.guid)) << handle.interfaceName;
+        EXPECT_EQ(made->Use(), nullptr) << handle.interfaceName;
+    }
 }
 
 TEST_F(GenPtrTest, ANewHandleAnswersNull)
@@ -167,6 +218,26 @@
     for (int i = 0; i < 3; i++)
         ASSERT_NE(handle.operator->(), nullptr);
     EXPECT_EQ(UseCount(pen), 3);
+}
+
+TEST_F(GenPtrTest, AHandleOfEveryInterfaceCountsItsUsesOnly)
+{
+    const Components components = RegisterEveryKind();
+    for (const HandleKind& handle : kHandles) {
+        SCOPED_TRACE(handle.interfaceName);
+        const IGenericBase& component = *components.at(handle.component);
+        // Host and Lib rows share one component, so a row starts from the count it finds.
+        const int before = UseCount(component);
+        const std::unique_ptr<AnyHandle> made = handle.make();
+        EXPECT_EQ(made->Use(), nullptr);
+        ASSERT_TRUE(made->Query(handle.guid));
+        EXPECT_FALSE(made->Query(u"{12345678-1234-1234-1234-123456789ABC}"));
+        // Neither the use without a GUID nor the two queries count.
+        EXPECT_EQ(UseCount(component), before);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(made->Use(), WholeObject(&component));
+        EXPECT_EQ(UseCount(component), before + 3);
+    }
 }
 
 TEST_F(GenPtrTest, FollowsTheComponentFiledUnderItsGUID)
@@ -222,6 +293,45 @@
     EXPECT_EQ(handle.operator->(), static_cast<IWindowControlHostComponent*>(&first));
     // 5 is the earlier 4 plus this one use.
     EXPECT_EQ(UseCount(first), 5);
+}
+
+// One handle per interface is queried once and kept through all changes, so
+// registering a kind is seen to move the handles of that kind and no others.
+TEST_F(GenPtrTest, HandlesOfEveryInterfaceFollowEveryChangeOfTheBroker)
+{
+    const Components first = RegisterEveryKind();
+    // What each kind's handles must yield at the moment; a name that is missing stands for null.
+    std::map<std::string, const void*> filed;
+    for (const auto& [name, component] : first)
+        filed[name] = WholeObject(component.get());
+    std::vector<std::unique_ptr<AnyHandle>> handles;
+    for (const HandleKind& kind : kHandles) {
+        handles.push_back(kind.make());
+        ASSERT_TRUE(handles.back()->Query(kind.guid)) << kind.interfaceName;
+    }
+    const auto expectFiled = [&](const std::string& change) {
+        for (std::size_t i = 0; i < handles.size(); i++)
+            EXPECT_EQ(handles[i]->Use(), filed[kHandles[i].component]) << kHandles[i].interfaceName << change;
+    };
+    expectFiled(" before any change");
+
+    Components second;
+    for (const ComponentKind& kind : AllComponentKinds()) {
+        second[kind.kind] = kind.make();
+        Register(*second[kind.kind]);
+        filed[kind.kind] = WholeObject(second[kind.kind].get());
+        expectFiled(std::string(" after a second ") + kind.kind);
+    }
+
+    CServiceManager::getInstance().Reset();
+    filed.clear();
+    expectFiled(" after the reset");
+
+    for (const auto& [name, component] : first) {
+        Register(*component);
+        filed[name] = WholeObject(component.get());
+        expectFiled(" after the return of " + name);
+    }
 }
 
 TEST_F(GenPtrTest, AHandleThatReachedNothingFindsALaterRegistration)
